When the SIP library fails to load, calls and shutdowns already queued stay there, so a later successful start dials an outdated number or stops at once. Discard them when the start fails, report each discarded call as failed, and keep the other queued commands.

When `factory` is null, `run()` prints the reason, emits `error_occurred` and returns. It does nothing with `_cmd_queue`, so whatever was queued while the library was loading is still there when the thread ends. A `QThread` can be started again, and the next engine then takes those commands as if they were fresh. Suppose the queue holds a connect, a call to 1002 and a shutdown. Today the failed start leaves all three, and the next successful one connects, is asked to dial 1002 with nobody expecting it, and then shuts down.

Emptying the queue completely would be simpler, but it would lose the account, audio device and codec choices that a retry still needs; the settings screen queues device and codec choices through this same worker. So I take everything out, drop `cmd::MakeCall` and `cmd::Shutdown`, and put the rest back in the same order. With the example above, only the connect remains. The window also gets one `call_failed` with the same text as the start error, because otherwise the person who dialled hears nothing about that call. Two queued calls give two such signals, and an empty queue gives none.

Taking commands out and putting them back must not interleave with another thread's push, or a kept connect could land behind a newer disconnect. `_enqueue` pushes under `_hooks_lock`, so holding that lock for the whole pass closes the gap. I push the kept commands back without an observer, since it saw them when they were first queued. The `call_failed` signals wait until the lock is released, because a directly connected slot that queues a command would otherwise deadlock.

A test should make the load fail with those three commands queued, then expect one `error_occurred`, one `call_failed`, and only the connect reaching the next engine. It should also check that the observer sees each command once. How a test can best force the load to fail, and then let it succeed, still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace nivo {
 
@@ -262,7 +264,27 @@
     // engine.
     if (!factory) {
         std::fprintf(stderr, "SIP engine: %s\n", qPrintable(error));
-        emit error_occurred(QStringLiteral("Falha ao iniciar a biblioteca SIP"));
+        const QString message = QStringLiteral("Falha ao iniciar a biblioteca SIP");
+        emit error_occurred(message);
+        // What stays queued goes to the next start, which must neither dial a call asked of this
+        // one nor stop on its shutdown. The rest, such as the account, is kept in order.
+        std::vector<EngineCommand> kept;
+        int dropped_calls = 0;
+        {
+            // _enqueue() pushes under this lock, so no newer command gets ahead of the kept ones.
+            std::lock_guard<std::mutex> guard(_hooks_lock);
+            while (auto command = _cmd_queue.next(0)) {
+                if (std::holds_alternative<cmd::MakeCall>(*command))
+                    ++dropped_calls;
+                else if (!std::holds_alternative<cmd::Shutdown>(*command))
+                    kept.push_back(std::move(*command));
+            }
+            // Without the observer, which saw them when they were first queued.
+            for (EngineCommand& command : kept)
+                _cmd_queue.push(std::move(command));
+        }
+        for (; dropped_calls > 0; --dropped_calls)
+            emit call_failed(message);
         return;
     }
     // Created, run and destroyed on this thread; the host it points to belongs to the worker and
